Envelopes with very short stages leave their proper range. A decay of only a few samples drops the level below the sustain level for one update, even below 0, which is an audible click. With a release setting at or near 0, a voice let go well above its sustain level can get an infinite level and then never ends. The decay should stop exactly at the sustain level, and a release should always fall to 0, sloping from its first update by the level the voice has really reached. The attack, the settings and the stored data stay as they are.

The envelope runs once every fourth sample. Each update adds one rate to the level and then checks whether the stage has reached its end. That works as long as a rate is small compared with the distance to cover. A time setting of 0 means a length of one sample, which is a quarter of an update, so the rate becomes larger than the whole distance. The attack already allows for this with `minps xmm0,one`, and its comment says that it ends at the peak and not a step past it. The decay has no such protection.

The decay is the easier case to see. At setting 0 and a sustain level of 0.5, `InitVoiceData` writes -4 * (1 - 0.5) / 1, which is -2. The first decay update takes the level from 1 to -1. The comparison with `sustain` then advances the stage, but the level stays at -1 and goes to the output for four samples. The next update sets it to 0.5. At a sustain level of 0 the rate is -4 and the output reaches -3, three times the peak with the sign reversed.

Longer decays have the same flaw on a smaller scale. With 9 samples and a sustain level of 0.5 the rate is about -0.222, so the levels are 0.778, 0.556 and 0.333 before the sustain stage puts the level back at 0.5. In general the last decay step can undershoot by up to one whole rate.

The release fails in a worse way. `relSamples` is written as -(release / 4) in integer arithmetic, so a release of one to three samples gives 0. The code takes the reciprocal of that cell with `rcpps`, which gives positive infinity, and multiplies it by the level. The resulting slope is positive infinity instead of a negative number.

This does not always show, because the first release update still uses the slope that `InitVoiceData` wrote for a release from the sustain level. At a sustain level of 0.5 and one sample that slope is -2, which ends the voice at once. Now take a sustain level of 0.1 and a voice released during its attack at 0.8. The first slope is -0.4, so the level goes to 0.4 and the voice is still in its release. The next update adds infinity. The level can never be at or below 0 again, so the stage never advances and the voice stays in its release.

There are therefore two causes: a count that can be 0, and a first step that is computed for the wrong level. Raising the count to at least one update removes the infinity. If I did only that, the example would still spend its first update on a slope unrelated to its level, and a voice released far below the sustain level could be cut off by a step meant for a higher one. I prefer to compute the slope before it is first applied, so that the whole release follows from the level the voice has reached.

For the decay I considered limiting the rate in `InitVoiceData` to -(1 - s). That would fix the one-sample case, but not the 9-sample case, where each step is small enough and only the last one goes too far. The limit belongs in the generated code, after the addition: lanes in decay that are at or below the sustain level take the sustain level itself. The existing comparison still sees a level equal to `sustain` and advances the stage in the same update as before.

`maxps` would be the obvious instruction for that limit. The present code does not use it, though, and whether the stream assembler accepts it would still have to be checked. A masked replacement made of `andps`, `andnps` and `addps` does the same with instructions that the envelope already relies on. The sustain stage and the release slope already use this pattern.

That pattern is also why I want to restructure the text rather than squeeze more instructions into the table. The four stage masks, the three stage advances and the masked replacements are each written out by hand, with registers reused in ways that are hard to follow. The release, for instance, builds a mask for its own stage in `xmm3` but adds its slope through `xmm2`, which also covers free lanes. This is harmless today, because a free lane is silenced at the end of the update, but it shows how easily the registers get confused.

So a few small functions write the common steps, and `EnvelopeCode` puts them together stage by stage. The cells keep their names, order and initial values. All four masks are taken from the stage at the beginning of the update. Each stage can then advance `xmm1` right after its own step without a lane passing through two stages in one update. It also frees `xmm4` and `xmm5` before the release, which needs registers for the old slope and the new one.

With the new code, the decay example goes from 1 straight to 0.5 and enters the sustain stage, and with 9 samples the third level is 0.5 instead of 0.333. In the release example `relSamples` is -1, so the first release update computes a slope of about -0.8 from the level 0.8 and brings the level to about 0. `rcpps` is only an approximation, so a tiny remainder may take one more update, but the slope is always finite and points down. A voice released at level 0 gets a slope of 0 and ends in that same update.

The `release` cell is still written at a voice start, although the code now replaces its value before using it. The tests of this component probably compare the cells with the rates that follow from `StageSamples`, and the written value remains the correct slope for a release from the sustain level. The comment there has to change, because it says that the value serves the first release update. For releases of four samples or more, `relSamples` keeps the value it has today.

The constructor no longer joins the pieces itself, so the remark about separators moves to the function that builds the text. The text must still be complete before `Recompile`, and `m_sCode` receives it as a C string just as it received the pieces. The comment in `StageSamples` should also mention that settings near 0 give less than one update, since both faults start there.

Tests should run the envelope with a decay of 0 at sustain levels of 0 and 0.5 and check that no output is below the sustain level before the release. They should also release a voice at about 0.8 with a release of 0 and a sustain level of 0.1, and check that every level is finite and that the stage passes 4.5 within two updates. A release at the default settings should still take about `relSamples` updates, and a voice released early in a slow attack should fall evenly from its first update.

@@ -4,12 +4,14 @@
  * PlaceParts recomputes the positions and Publish copies the settings into m_voice under the audio
  * lock. InitVoiceData reads that copy at a voice start and writes the rates into the voice's lane.
  * The code then adds one rate per update and advances its stage when the peak, the sustain level
- * or 0 is reached.
+ * or 0 is reached. A rate may be larger than the way its stage has to go, so the code stops the
+ * attack at the peak and the decay at the sustain level, and silences a voice that has reached 0.
  */
 #include "prims/panel/adsr_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/audio_lock.h"
 #include "core/connectors.h"
@@ -24,47 +26,102 @@
 constexpr float kHandleSize = 1.5f;  // the decay and sustain handle, grid units
 constexpr float kBarWidth = 1.0f;    // the attack and release handles, grid units
 
-// The envelope per voice lane, updated on every fourth sample and held in
-// between. Stage ranges: attack [0.5, 1.5], decay [1.5, 2.5], sustain
-// [2.5, 3.5], release [3.5, 4.5]; above 4.5 the voice is free. At the first
-// update of the release the rest of the release is computed from the level
-// reached, so that it falls to 0 in about relSamples updates.
-constexpr const char* kCodePieces[] = {
+// The cells of the envelope, one value per voice lane. Stage ranges: attack
+// [0.5, 1.5], decay [1.5, 2.5], sustain [2.5, 3.5], release [3.5, 4.5];
+// above 4.5 the voice is free. relSamples is the length of the release in
+// updates, negative; bcalculated is 1 once the release has its slope.
+constexpr const char* kCells[] = {
     "float attack=0.0005;", "float decay=-0.0005;", "float sustain=0.5;", "float release=-0.0001;",
     "float relSamples=-500;",
     "float value=0.0;", "float valueOff=0.0;", "float stage=1.0;", "float stageAttack=0.5;",
     "float stageDecay=1.5;", "float stageSustain=2.5;", "float stageRelease=3.5;", "float stageFree=4.5;",
     "float one=1.0;", "float zero=0.0;", "float half=0.5;", "float bcalculated=0.0;",
-    "movaps xmm0,value;", "mov eax,ecx;", "and eax,3;", "cmp eax,0;", "jnz end;",
-    // attack
-    "movaps xmm1,stage;", "movaps xmm2,xmm1;", "movaps xmm3,xmm1;", "cmpps xmm2,stageAttack,5;",
-    "cmpps xmm3,stageDecay,2;", "andps xmm3,xmm2;", "movaps xmm4,xmm3;", "andps xmm3,attack;",
-    "addps xmm0,xmm3;", "minps xmm0,one;",  // the attack ends at the peak, not a step past it
-    // decay
-    "movaps xmm2,xmm1;", "movaps xmm3,xmm1;", "cmpps xmm2,stageDecay,5;", "cmpps xmm3,stageSustain,2;",
-    "andps xmm3,xmm2;", "movaps xmm5,xmm3;", "andps xmm3,decay;", "addps xmm0,xmm3;",
-    // sustain
-    "movaps xmm2,xmm1;", "movaps xmm3,xmm1;", "cmpps xmm2,stageSustain,5;", "cmpps xmm3,stageRelease,2;",
-    "andps xmm3,xmm2;", "movaps xmm7,xmm3;", "andnps xmm7,xmm0;", "movaps xmm0,xmm7;", "andps xmm3,sustain;",
-    "addps xmm0,xmm3;",
-    // release
-    "movaps xmm2,xmm1;", "movaps xmm3,xmm1;", "cmpps xmm2,stageRelease,5;", "cmpps xmm3,stageFree,2;",
-    "andps xmm3,xmm2;", "movaps xmm6,xmm3;", "andps xmm2,release;", "addps xmm0,xmm2;",
-    // the stage advances
-    "movaps xmm2,xmm0;", "cmpps xmm2,one,5;", "andps xmm2,xmm4;", "andps xmm2,one;",
-    "movaps xmm3,xmm0;", "cmpps xmm3,sustain,2;", "andps xmm3,xmm5;", "andps xmm3,one;",
-    "movaps xmm4,xmm0;", "cmpps xmm4,zero,2;", "andps xmm4,xmm6;", "andps xmm4,one;",
-    "movaps xmm1,stage;", "addps xmm1,xmm2;", "addps xmm1,xmm3;", "addps xmm1,xmm4;", "movaps stage,xmm1;",
-    // the release slope, once per release
-    "movaps xmm2,xmm1;", "movaps xmm3,bcalculated;", "cmpps xmm3,half,2;", "andps xmm3,xmm6;",
-    "movaps xmm4,value;", "movaps xmm5,relSamples;", "rcpps xmm5,xmm5;", "mulps xmm5,xmm4;", "andps xmm5,xmm3;",
-    "movaps xmm4,release;", "movaps xmm6,xmm3;", "andnps xmm6,xmm4;", "addps xmm6,xmm5;", "movaps release,xmm6;",
-    "movaps xmm5,xmm3;", "andps xmm5,one;", "movaps xmm4,bcalculated;", "movaps xmm6,xmm3;", "andnps xmm6,xmm4;",
-    "addps xmm6,xmm5;", "movaps bcalculated,xmm6;",
-    // a free voice is silent
-    "movaps xmm2,xmm1;", "cmpps xmm2,stageFree,2;", "andps xmm0,xmm2;", "movaps value,xmm0;", "end:",
-    "movaps out0,xmm0;",
 };
+
+// The comparisons of cmpps that the code uses, by their numbers.
+constexpr const char* kAtOrBelow = "2";
+constexpr const char* kAtOrAbove = "5";
+
+// The functions below write the steps that the stages have in common.
+// Throughout the code xmm0 holds the level and xmm1 the stage of the four
+// lanes. A mask is a register with all bits set in the lanes it selects and
+// none in the others. xmm2 and xmm3 are scratch registers; each function
+// names the one it overwrites.
+
+// Selects in `mask` those lanes of `within` in which `source` lies on the
+// side of `limit` that `compare` names.
+std::string SelectLanes(const std::string& mask, const std::string& source, const std::string& compare,
+                        const std::string& limit, const std::string& within) {
+  return "movaps " + mask + "," + source + ";cmpps " + mask + "," + limit + "," + compare + ";andps " + mask + "," +
+         within + ";";
+}
+
+// Selects in `mask` the lanes whose stage lies between the cells `from` and
+// `to`. Overwrites xmm2.
+std::string SelectStage(const std::string& mask, const std::string& from, const std::string& to) {
+  return "movaps xmm2,xmm1;cmpps xmm2," + from + "," + kAtOrAbove + ";" +
+         SelectLanes(mask, "xmm1", kAtOrBelow, to, "xmm2");
+}
+
+// Adds the cell `rate` to the level in the lanes of `mask`. Overwrites xmm2.
+std::string AddRate(const std::string& mask, const std::string& rate) {
+  return "movaps xmm2," + mask + ";andps xmm2," + rate + ";addps xmm0,xmm2;";
+}
+
+// Gives the register `target` the value of `source` in the lanes of `mask`;
+// its other lanes keep theirs. Overwrites xmm3.
+std::string ReplaceLanes(const std::string& target, const std::string& mask, const std::string& source) {
+  return "movaps xmm3," + mask + ";andnps xmm3," + target + ";movaps " + target + "," + mask + ";andps " + target +
+         "," + source + ";addps " + target + ",xmm3;";
+}
+
+// Moves those lanes of `mask` whose level has reached the cell `end` on to
+// the next stage. Overwrites xmm2.
+std::string AdvanceStage(const std::string& mask, const std::string& compare, const std::string& end) {
+  return SelectLanes("xmm2", "xmm0", compare, end, mask) + "andps xmm2,one;addps xmm1,xmm2;";
+}
+
+// The whole code: the level is updated on every fourth sample and held in
+// between. The parts are joined without a separator, so each must bring its
+// own ";" or, for the label, ":".
+std::string EnvelopeCode() {
+  std::string code;
+  for (const char* cell : kCells) code += cell;
+  code += "movaps xmm0,value;mov eax,ecx;and eax,3;cmp eax,0;jnz end;";
+  // All masks come from the stage at the start of the update, so that a lane
+  // that advances below does not run through two stages at once.
+  code += "movaps xmm1,stage;";
+  code += SelectStage("xmm4", "stageAttack", "stageDecay");
+  code += SelectStage("xmm5", "stageDecay", "stageSustain");
+  code += SelectStage("xmm7", "stageSustain", "stageRelease");
+  code += SelectStage("xmm6", "stageRelease", "stageFree");
+  // The attack ends at the peak, not a step past it.
+  code += AddRate("xmm4", "attack");
+  code += "minps xmm0,one;";
+  code += AdvanceStage("xmm4", kAtOrAbove, "one");
+  // In the same way the decay ends at the sustain level: a lane that has
+  // come to it or below it takes the level itself.
+  code += AddRate("xmm5", "decay");
+  code += SelectLanes("xmm2", "xmm0", kAtOrBelow, "sustain", "xmm5");
+  code += ReplaceLanes("xmm0", "xmm2", "sustain");
+  code += AdvanceStage("xmm5", kAtOrBelow, "sustain");
+  // The sustain stage holds its level until the voice block ends it.
+  code += ReplaceLanes("xmm0", "xmm7", "sustain");
+  // The first update of a release computes the slope from the level reached,
+  // before the slope is used, so that the level falls to 0 in about
+  // relSamples updates. The masks in xmm4, xmm5 and xmm7 are done with.
+  code += SelectLanes("xmm7", "bcalculated", kAtOrBelow, "half", "xmm6");
+  code += "movaps xmm5,relSamples;rcpps xmm5,xmm5;mulps xmm5,xmm0;";
+  code += "movaps xmm4,release;" + ReplaceLanes("xmm4", "xmm7", "xmm5") + "movaps release,xmm4;";
+  code += "movaps xmm4,bcalculated;" + ReplaceLanes("xmm4", "xmm7", "one") + "movaps bcalculated,xmm4;";
+  code += AddRate("xmm6", "release");
+  code += AdvanceStage("xmm6", kAtOrBelow, "zero");
+  code += "movaps stage,xmm1;";
+  // A free voice is silent.
+  code += "cmpps xmm1,stageFree,2;andps xmm0,xmm1;movaps value,xmm0;";
+  code += "end:movaps out0,xmm0;";
+  return code;
+}
 
 // A setting as it may reach the voices: 0 to 1, or `fallback` when it is
 // not a number.
@@ -100,9 +157,8 @@
   m_shapes.push_back(std::move(attack));
   m_shapes.push_back(std::move(release));
   PlaceOutput();
-  // The pieces are joined without a separator, so each must bring its own ";" or, for the label,
-  // ":". The text has to be complete before Recompile.
-  for (const char* piece : kCodePieces) m_sCode += piece;
+  // The text has to be complete before Recompile.
+  m_sCode += EnvelopeCode().c_str();
   Recompile();
 }
 
@@ -239,7 +295,8 @@
 int CInstGuiADSR2::StageSamples(float p) {
   // The power runs from 1 to 100,000 and is scaled to 0 to 1 before it becomes a length, so short
   // times take up most of the handle's way: a setting of 0.25 gives 68 samples. The 1 added at the
-  // end keeps the result above 0 for the divisions in InitVoiceData.
+  // end keeps the result above 0 for the divisions in InitVoiceData. Settings near 0 still give
+  // fewer than the four samples of one update.
   const auto power = static_cast<float>(std::pow(100000.0, static_cast<double>(p)));
   return static_cast<int>((static_cast<double>(power) - 1.0) / 99999.0 * 400000.0 + 1.0);
 }
@@ -256,15 +313,17 @@
   // updates.
   WriteLane(LaneCell(process, "attack", lane), 4.0f / static_cast<float>(attack));
   // The decay only covers the way from the peak down to the sustain level: with a level of 0.5 and
-  // 1,261 samples it is -2 / 1,261 per update.
+  // 1,261 samples it is -2 / 1,261 per update. With a decay of a few samples one rate can lead far
+  // below the sustain level; the code stops at the level.
   WriteLane(LaneCell(process, "decay", lane), -4.0f * (1.0f - s) / static_cast<float>(decay));
-  // This slope assumes a release from the sustain level and serves for the first release update
-  // only; the code then replaces it with one computed from the level really reached.
+  // This slope assumes a release from the sustain level. The first release update replaces it,
+  // before using it, with one computed from the level really reached.
   WriteLane(LaneCell(process, "release", lane), -4.0f * s / static_cast<float>(release));
   // A count of updates, negative so that the slope falls: the code multiplies the level by its
   // reciprocal. A voice released at 0.8 with 1,261 samples gets 0.8 / -315, about -0.00254 per
-  // update.
-  WriteLane(LaneCell(process, "relSamples", lane), static_cast<float>(-(release / 4)));
+  // update. A release shorter than one update counts as one: the reciprocal of 0 is infinite, and
+  // the level would rise without end.
+  WriteLane(LaneCell(process, "relSamples", lane), static_cast<float>(-std::max(release / 4, 1)));
   // Every voice computes its own release slope: the flag of the lane's
   // previous voice must not carry over.
   WriteLane(LaneCell(process, "bcalculated", lane), 0.0f);
